When the operator benchmarks cannot prepare their input, they hide the reason. A failed gen-corpus run does not say which cluster size failed, an unreadable operator file is reported only as "cannot load", and a cluster that does not load cleanly is skipped with one fixed sentence. I want each failing size named on stderr with its exit status, after every generator has finished. The operator file's load error should give its reason, and findings meant for runs should appear on stderr. The skip message should carry the cause. Benchmark names must stay as they are.

The set-up in GeneratedClusters has three steps that can fail, and each one drops the information that would explain the failure. The shell loop `for p in $pids; do wait $p || exit 1; done` reduces every gen-corpus process to one exit code. The call to load_operator_file is tested with `.ok()` and its Status is thrown away. In load(), a bad Status and a non-empty Diagnostics both become nullptr, so operator_step can only say that "the generated cluster did not load cleanly". The causes exist at each of these points, so the work is to carry them to the place where the message is made.

I start with generation. Only stdout of gen-corpus goes to /dev/null, so whatever a process writes on stderr already reaches the terminal. The processes run at once, however, and nothing links such a message to a size. I store each process id in its own shell variable, p1, p2 and so on, and build a matching list of `wait` commands. A failing `wait` echoes the size and `$?` on stderr and sets `failed=1`, and the shell ends with `exit $failed`.

Take the size `{true, 4000}` and suppose its process exits with status 2 while the others succeed. Under the present lines the shell exits with 1 and the exception says "gen-corpus failed (set TESSELA_SOURCE_DIR to the source folder)", which points at the source folder even if that was never the trouble. Under the new lines stderr first shows "operators_bench: gen-corpus failed for hub/4000 with status 2", and then the same exception follows. I leave the exception text alone, because its hint is still the right one when the script is not found.

This also changes when the shell returns. Today it exits at the first `wait` that fails, possibly while later generators are still writing. The new command waits for all of them, so two failing sizes are both named. A failure can therefore take longer to surface, up to the time of the slowest generator. I accept that, because no generator that the shell started is then left writing after the exception is thrown. When every process succeeds, `failed` stays 0 and the constructor goes on as before.

The echo must not go to stdout, because benchmark results are normally written there and scripts/bench probably reads them. The size is written in the form that the benchmark titles already use, "random/20000" or "hub/4000". I put that form in a small function, size_name, and build the registered title from it too. A name in an error can then be matched directly with a benchmark. The title keeps its spelling: the operator, then "/", then "hub/" or "random/", then the number of relations.

For the operator file, the simplest repair would be to keep the Status of load_operator_file and append its message. That explains a missing or malformed file, but not one that parses and still loses a rule, and a rule left out of its operator changes the work being timed. loader.h declares load_operators_for_run, which reads a file at any path and tells a Diagnostics the findings meant for runs. I use it with a Diagnostics that prints on std::cerr. Findings do not stop the benchmarks, just as they do not stop them now. The exception takes its text from Status::message(), which by the loader's contract should name the file, and the line for a parse error.

In load() I separate the two conditions. If the Status is not ok, its message is the cause, whatever warnings came before it. Otherwise, if there are collected messages, I format the first one with format_diagnostic and add how many there are in total when there is more than one. Putting the whole of Diagnostics::text() into the skip message would be the obvious alternative. It has one line per message, though, and a badly generated cluster could refuse thousands of relations, which would bury the benchmark table.

For example, suppose a cluster loads with three warnings. Today the benchmark is skipped with "the generated cluster did not load cleanly" and nothing else. With the change the same sentence is followed by a colon, the first warning with its severity and, when it points at a line, its file and line, and then " (the first of 3 messages)". A single warning gets no such suffix.

The cause has to follow the same life as the cached graph. load() returns graph_.get() at once when the same number is asked for again, and that pointer may be null after a failure. So problem_ is a member, cleared where loaded_ takes the new number and left alone on the early return. A repeated request for a broken cluster then gives the same reason, and a good cluster never inherits the reason of the one before it. I pass the text to SkipWithError through c_str(), which suits both a `const char*` and a string parameter.

The timed loops are not involved, since all of this happens before the first iteration, so the measurements should not move. To check it, I would compare the listed benchmark names before and after, then make one generator fail and confirm that its size and status appear on stderr. I would also damage the operator file to see the reason in the exception, and spoil one annotation file to see the cause in the skip message.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -29,6 +30,8 @@
 #include <utility>
 #include <vector>
 
+#include "base/diagnostics.h"
+#include "base/status.h"
 #include "bench_util.h"
 #include "corpus/annotation.h"
 #include "corpus/corpus.h"
@@ -153,12 +156,19 @@
 const char* const kStepOperators[] = {"General", "Contexto", "Contradicao", "Autoria",
                                       "Evolucao_Temporal"};
 
+// "random/20000" or "hub/4000": a size as benchmark names and messages write it.
+std::string size_name(const GeneratedSize& size) {
+  return (size.hub ? "hub/" : "random/") + std::to_string(size.relations);
+}
+
 // Cluster k + 1 of the folder is kSizes[k]; gen-corpus writes them at once,
 // a process each.
 class GeneratedClusters {
  public:
   GeneratedClusters() : folder_("operators") {
-    std::string command = "pids=; ";
+    std::string command;
+    // Waits for every process, naming on stderr each size that failed.
+    std::string waits = "failed=0; ";
     for (size_t k = 0; k < std::size(kSizes); ++k) {
       const GeneratedSize& size = kSizes[k];
       const std::string shape =
@@ -166,15 +176,22 @@
                    : "--docs 5 --sentences " + std::to_string(size.relations / 25) + " --seed 7";
       command += folder_.gen_corpus() + " --first-cluster " + std::to_string(k + 1) + " " + shape +
                  " --relations " + std::to_string(size.relations) +
-                 " >/dev/null & pids=\"$pids $!\"; ";
-    }
-    command += "for p in $pids; do wait $p || exit 1; done";
+                 " >/dev/null & p" + std::to_string(k + 1) + "=$!; ";
+      waits += "wait $p" + std::to_string(k + 1) +
+               " || { echo \"operators_bench: gen-corpus failed for " + size_name(size) +
+               " with status $?\" >&2; failed=1; }; ";
+    }
+    command += waits + "exit $failed";
     if (std::system(command.c_str()) != 0) {
       throw std::runtime_error("gen-corpus failed (set TESSELA_SOURCE_DIR to the source folder)");
     }
     OperatorList operators;
     const std::string path = (bench::source_dir() / "demo/operatorsv.xml").string();
-    if (!load_operator_file(path, operators).ok()) throw std::runtime_error("cannot load " + path);
+    // The file's findings are told as a run tells them: a rule left out of
+    // its operator changes what is timed.
+    Diagnostics diagnostics("operators_bench", std::cerr);
+    const Status s = load_operators_for_run(path, operators, diagnostics);
+    if (!s.ok()) throw std::runtime_error("cannot load " + s.message());
     for (const auto& op : operators) operators_[op->name] = op;
     for (const char* name : kStepOperators) {
       if (!operators_.count(name)) throw std::runtime_error(path + " has no operator " + name);
@@ -183,10 +200,11 @@
   }
 
   // Cluster n loaded and ranked, kept until another is asked for; null
-  // when it did not load cleanly.
+  // when it did not load cleanly, and problem() then tells why.
   const GrafoCST* load(int32_t n) {
     if (loaded_ == n) return graph_.get();
     graph_.reset();
+    problem_.clear();
     loaded_ = n;
     auto graph = std::make_unique<GrafoCST>(n, 5);
     const std::string root = folder_.root();
@@ -194,11 +212,24 @@
     Diagnostics diagnostics;
     Status s = load_annotations(annotation_path(root, n), segmented_texts_folder(root, n), *graph,
                                 counts, diagnostics);
-    if (!s.ok() || !diagnostics.messages().empty()) return nullptr;
+    if (!s.ok()) {
+      problem_ = s.message();
+      return nullptr;
+    }
+    const std::vector<Diagnostic>& messages = diagnostics.messages();
+    if (!messages.empty()) {
+      problem_ = format_diagnostic(messages.front());
+      if (messages.size() > 1) {
+        problem_ += " (the first of " + std::to_string(messages.size()) + " messages)";
+      }
+      return nullptr;
+    }
     graph->operador_geral();
     graph_ = std::move(graph);
     return graph_.get();
   }
+  // Why the cluster asked for last did not load cleanly; empty when it did.
+  const std::string& problem() const { return problem_; }
   const Operator_CST& named(const std::string& name) const { return *operators_.at(name); }
 
  private:
@@ -206,6 +237,7 @@
   std::map<std::string, std::shared_ptr<const Operator_CST>> operators_;
   int32_t loaded_ = 0;
   std::unique_ptr<GrafoCST> graph_;
+  std::string problem_;  // of cluster loaded_
 };
 
 GeneratedClusters& generated() {
@@ -220,7 +252,8 @@
   GeneratedClusters& clusters = generated();
   const GrafoCST* graph = clusters.load(static_cast<int32_t>(k + 1));
   if (graph == nullptr) {
-    state.SkipWithError("the generated cluster did not load cleanly");
+    const std::string why = "the generated cluster did not load cleanly: " + clusters.problem();
+    state.SkipWithError(why.c_str());
     return;
   }
   const Operator_CST& op = clusters.named(name);
@@ -243,9 +276,8 @@
 const bool kRegistered = [] {
   for (const char* name : kStepOperators) {
     for (size_t k = 0; k < std::size(kSizes); ++k) {
-      const std::string title = std::string("BM_OperatorStep/") + name +
-                                (kSizes[k].hub ? "/hub/" : "/random/") +
-                                std::to_string(kSizes[k].relations);
+      const std::string title =
+          std::string("BM_OperatorStep/") + name + "/" + size_name(kSizes[k]);
       benchmark::RegisterBenchmark(title.c_str(), operator_step, name, k)
           ->Unit(benchmark::kMillisecond);
     }
